The kept-content test carries out each ordering, removal and move once, on a freshly loaded database, and looks only at what is left afterwards. It says nothing about taking a command back, although that is when the attributes and child elements of a removed item have to return. It also never carries out a command on a tree that another command has already rearranged.

Extend the test so that, on the same databases, each command is also undone and redone exactly, and two commands in a row keep every element's content and can be undone and redone one by one.

The present test loads a database, runs one command, saves, reopens and then walks over `contents(reopened.root())`. For each room or item still there, it checks that the number was known before and that the content is what it was. This is a sound check of one command on a fresh tree, but it stops there. The state before the command is never asked for again, and no command ever meets a tree that another command has left behind.

The first gap matters most for removals. The loop goes over what is left, and its own comment says that after "remove item 1 of room 1" item 1005 is simply not visited. That is right for a removal, because the item is supposed to go. It also means that whatever item 1005 held is not looked at again by this test, although a user who takes the removal back expects every attribute and child element to return with it.

`InventoryDatabase` already promises this. With `record` a tree writes its changes into a `ChangeRecord`, `undo` is documented to leave the tree exactly as it was before them, and `redo` makes them again. These promises speak of the same elements, attributes and order, which is precisely what this test cares about. So the natural extension is to hold each command to them on the databases that carry extra content, and nothing in the program has to change.

For the comparison I use the serialized text and not `contents`. The map from `contents` is keyed by number and leaves out positions, and for a removed element it has no entry at all. After an undo nothing may differ, so the strictest comparison is also the simplest one: `text(database)` must equal the text taken before the command, byte for byte. The same holds after a redo, against the text taken right after the command.

Take a database where item 1005 is `object1` of `room1` and suppose it carries `serial="S-5"`. Under the present lines "remove item 1 of room 1" passes as soon as the remaining items are in order and unchanged, and `serial="S-5"` is not mentioned again. Under the new lines the command runs while recording, `undo` follows, and the text must contain item 1005 with its serial in its old place. If the undo brought the item back with only its four values, the comparison with `before` would fail and print both texts.

I go through undo and redo twice for each command. One round would not notice a record that is usable only once, for example one whose first redo leaves it unable to undo again. After the two rounds I undo once more, call `release` with `false`, since the changes are taken back at that point, and run the command without recording. The result must equal the recorded one. This shows that recording does not alter what a command does, and that lookups by name still find the right elements in a tree that has been taken back.

The second gap is about sequences. Commands name elements by position, so a command that leaves a name or a lookup slightly wrong may still look right until the next command relies on it. The present test reloads the file after each command, which probably rebuilds any such lookup and so hides the fault. Running a second command directly on the tree in memory removes that shelter.

The commands for the second step cannot come from the original database. `commandsFor` reads the counts once and numbers rooms and items from 1, and a lookup of a missing room appends it. With three rooms, "remove room 1" leaves two, and a command for room 3 would then address a room that is not there. I therefore run the first command on a database called `left` and ask `commandsFor(left)` for the second step, so in this example it offers rooms 1 and 2. After "remove all rooms" it offers only the commands that need no room, which is a legitimate case as well.

This makes the comment inside `commandsFor` too narrow, because it says that a command fits any fresh database with the same rooms and items. What counts is the number of rooms and the number of items in each, whether the tree is fresh or not, and I reword it to say that. The remark that "remove all rooms" has no effect on the others by standing last also needs a small correction, since a new database is now loaded for each command or each pair.

For a pair I keep both existing kinds of check. The four values must end where they end when the same two commands run on the plain version, and each remaining element must hold what it held originally. After that come the undo checks: taking back the second command must give the text that `left` had after the first, and taking back the first must give the original text. Redoing both in order has to pass through the text after the first command again and end at the text after both.

I considered joining the two records with `absorb` and undoing the pair in one step. That would test a different feature, and it would lose the state between the two commands, where a mistake is easiest to place. Two separate records keep that intermediate text as a checkpoint, and a failure message can say which of the two steps went wrong.

The content check is now needed in two tests, so its loop moves into a helper, `changedContent`, which returns a description of the first deviation or an empty text. It makes the same two demands as today, that the number was known and that the content is equal, and the wording of the failure stays as it is. Using `find` replaces the `count` followed by `at`, so the remark about `at()` throwing is no longer needed. A second small helper, `runRecorded`, starts and ends the recording around a command, so that no undo happens while the tree still records.

The databases themselves should not be copied. Qt Test looks for a data function named after each test, so the existing rows become a static member, `addDatabases`, and three short data slots call it. A row added there later automatically serves the single run, the undo and redo, and the pairs.

The cost is the number of pairs, which grows with the square of the number of commands. The databases are tiny and the pairs stay in memory, without the round trip through a file that the existing test makes, so I expect this to remain acceptable. I load a fresh database for each pair instead of reusing one through undo, because a faulty undo would otherwise spoil the following pairs and blur the report.

@@ -1,6 +1,7 @@
 // Rooms and items may hold more than the four values: attributes and child elements the program does not know,
 // comments and instructions between them. Every command that orders, removes or moves rooms and items must keep all
-// of it, each on its own element.
+// of it, each on its own element; so must a command that follows another one, and taking a command back or making it
+// again must restore all of it exactly.
 
 #include "document/inventory_database.h"
 #include "editing/item_removal.h"
@@ -39,7 +40,8 @@
 {
     std::vector<Command> commands;
     // The counts are read here once, and the lambdas keep only numbers and keys by value, never
-    // this database. A command therefore fits any fresh database with the same rooms and items.
+    // this database. A command therefore fits any database with as many rooms and as many items in
+    // each, whether it was just loaded or left so by another command.
     // The loops below number both from 1.
     const int rooms = database.roomCount();
     for (Attribute key : kAllAttributes) {
@@ -72,8 +74,8 @@
             }
         }
     }
-    // Its place at the end has no effect on the others, since the test loads a new database for
-    // each command.
+    // Its place at the end has no effect on the others, since the tests load a new database for
+    // each command or each pair of commands.
     commands.push_back({"remove all rooms", [](InventoryDatabase& d) { removeAllRooms(d); }});
     return commands;
 }
@@ -155,6 +157,40 @@
         }
     }
     return byNumber;
+}
+
+// The first room or item below `root` that does not hold what it held in `original`, described for a failure
+// message; empty when there is none.
+QString changedContent(Element root, const std::map<QString, QString>& original)
+{
+    // The loop goes over what is left, since a removal rightly takes elements away: after "remove
+    // item 1 of room 1" item 1005 is simply not visited. An element lost by mistake is caught by
+    // comparing the listings of the four values.
+    for (const auto& [number, held] : contents(root)) {
+        const auto before = original.find(number);
+        if (before == original.end())
+            return "a new element, " + number;
+        // There is no space before %2 and %3 because content() puts one in front of each
+        // attribute.
+        if (held != before->second)
+            return QString("%1 holds%2 instead of%3").arg(number, held, before->second);
+    }
+    return QString();
+}
+
+// Carries out the command with its changes written into `record`. The recording ends with the command, so that
+// taking the record back is not recorded itself.
+void runRecorded(const Command& command, InventoryDatabase& database, ChangeRecord& record)
+{
+    database.record(&record);
+    command.run(database);
+    database.record(nullptr);
+}
+
+// The failure message for two texts of a database that should be the same.
+QString difference(const QString& step, const QByteArray& actual, const QByteArray& expected)
+{
+    return step + ":\n" + QString::fromUtf8(actual) + "\ninstead of:\n" + QString::fromUtf8(expected);
 }
 
 // The same database as this program would have written it: the four attributes in their usual order and nothing
@@ -205,11 +241,19 @@
     Q_OBJECT
 
 private slots:
-    void everyCommandKeepsWhatElementsHold_data();
+    void everyCommandKeepsWhatElementsHold_data() { addDatabases(); }
     void everyCommandKeepsWhatElementsHold();
+    void everyCommandIsTakenBackAndMadeAgain_data() { addDatabases(); }
+    void everyCommandIsTakenBackAndMadeAgain();
+    void twoCommandsInARowKeepWhatElementsHold_data() { addDatabases(); }
+    void twoCommandsInARowKeepWhatElementsHold();
+
+private:
+    // The rows all tests of this class run on.
+    static void addDatabases();
 };
 
-void KeptContentTest::everyCommandKeepsWhatElementsHold_data()
+void KeptContentTest::addDatabases()
 {
     QTest::addColumn<QByteArray>("xml");
 
@@ -302,17 +346,95 @@
                  qPrintable(command.name + ":\n" + QString::fromUtf8(text(reopened))
                             + "\nagainst the four values alone:\n" + QString::fromUtf8(text(plainDatabase))));
         // ...and each element still holds exactly what it held.
-        for (const auto& [number, held] : contents(reopened.root())) {
-            // The loop goes over what is left, since a removal rightly takes elements away: after
-            // "remove item 1 of room 1" item 1005 is simply not visited. An element lost by
-            // mistake is caught by the listing above. This check must come before the next one,
-            // because at() throws for an unknown number.
-            QVERIFY2(originalContents.count(number) == 1, qPrintable(command.name + ": a new element, " + number));
-            // There is no space before %3 and %4 because content() puts one in front of each
-            // attribute.
-            QVERIFY2(held == originalContents.at(number),
-                     qPrintable(QString("%1: %2 holds%3 instead of%4")
-                                    .arg(command.name, number, held, originalContents.at(number))));
+        const QString changed = changedContent(reopened.root(), originalContents);
+        QVERIFY2(changed.isEmpty(), qPrintable(command.name + ": " + changed));
+    }
+}
+
+// A removed element is out of sight until its removal is taken back, and then everything it held has to be there
+// again. Whole texts are compared, since nothing at all may differ.
+void KeptContentTest::everyCommandIsTakenBackAndMadeAgain()
+{
+    QFETCH(QByteArray, xml);
+    InventoryDatabase original;
+    original.loadFromBuffer(xml.toStdString());
+    const QByteArray before = text(original);
+
+    for (const Command& command : commandsFor(original)) {
+        InventoryDatabase database;
+        database.loadFromBuffer(xml.toStdString());
+        ChangeRecord record;
+        runRecorded(command, database, record);
+        const QByteArray after = text(database);
+        // The second round shows that a record still serves after it was taken back and made again.
+        for (int round = 1; round <= 2; ++round) {
+            database.undo(record);
+            QVERIFY2(text(database) == before,
+                     qPrintable(difference(command.name + ", taken back", text(database), before)));
+            database.redo(record);
+            QVERIFY2(text(database) == after,
+                     qPrintable(difference(command.name + ", made again", text(database), after)));
+        }
+        // On the tree taken back, the command finds the same elements at the same positions; and
+        // without a record it does the same as with one.
+        database.undo(record);
+        database.release(record, false);
+        command.run(database);
+        QVERIFY2(text(database) == after,
+                 qPrintable(difference(command.name + ", carried out anew", text(database), after)));
+    }
+}
+
+// The second command works on the tree as the first one left it in memory, with no reload between them that would
+// set names and lookups right.
+void KeptContentTest::twoCommandsInARowKeepWhatElementsHold()
+{
+    QFETCH(QByteArray, xml);
+    const std::string plain = plainVersion(xml);
+    InventoryDatabase original;
+    original.loadFromBuffer(xml.toStdString());
+    const QByteArray before = text(original);
+    const std::map<QString, QString> originalContents = contents(original.root());
+
+    for (const Command& first : commandsFor(original)) {
+        // The first command may leave fewer rooms or other numbers of items, so the second ones
+        // are made for what it leaves.
+        InventoryDatabase left;
+        left.loadFromBuffer(xml.toStdString());
+        first.run(left);
+        const QByteArray between = text(left);
+        for (const Command& second : commandsFor(left)) {
+            const QString both = first.name + ", then " + second.name;
+            InventoryDatabase database;
+            database.loadFromBuffer(xml.toStdString());
+            ChangeRecord firstRecord;
+            ChangeRecord secondRecord;
+            runRecorded(first, database, firstRecord);
+            runRecorded(second, database, secondRecord);
+            const QByteArray after = text(database);
+
+            InventoryDatabase plainDatabase;
+            plainDatabase.loadFromBuffer(plain);
+            first.run(plainDatabase);
+            second.run(plainDatabase);
+            QVERIFY2(fourValueListing(database.root()) == fourValueListing(plainDatabase.root()),
+                     qPrintable(difference(both + ", by the four values", after, text(plainDatabase))));
+            const QString changed = changedContent(database.root(), originalContents);
+            QVERIFY2(changed.isEmpty(), qPrintable(both + ": " + changed));
+
+            // Back one command at a time, and forward again through the same states.
+            database.undo(secondRecord);
+            QVERIFY2(text(database) == between,
+                     qPrintable(difference(both + ", the second taken back", text(database), between)));
+            database.undo(firstRecord);
+            QVERIFY2(text(database) == before,
+                     qPrintable(difference(both + ", both taken back", text(database), before)));
+            database.redo(firstRecord);
+            QVERIFY2(text(database) == between,
+                     qPrintable(difference(both + ", the first made again", text(database), between)));
+            database.redo(secondRecord);
+            QVERIFY2(text(database) == after,
+                     qPrintable(difference(both + ", both made again", text(database), after)));
         }
     }
 }
